`quorvane demo scan --code TEXT` should stop straight away with a clear message when it cannot prepare the QR picture. Today a picture file that cannot be created or fully written goes unnoticed, and the scan starts on it anyway. A text the QR encoder refuses escapes as an exception. The user should read the cause on standard error and get exit status 1.

With `--code`, `runScan` takes its input from `codePictureInput`, which writes a PGM file to the temporary directory and returns an `image2:` URL for it. The write goes through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, or the disk fills up halfway, the function still returns the URL as if the picture were there. `runScan` then calls `prepare` and starts `scanWithController` on an input that is missing or cut short. The scan probably ends in a timeout or a camera failure, and neither points to the temporary directory.

There is a second way to fail. `temp_directory_path` throws when the temporary directory is not usable, and the QR encoder probably throws when the text is too long for a symbol. `runScan` calls `codePictureInput` in a plain conditional expression, so such an exception leaves `runScan` without a word about `--code`. Since these steps already report by throwing, I let the file write do the same with `std::runtime_error` and catch `std::exception` once in `runScan`. Returning an empty optional would lose the cause, and I would still need the catch for the other two.

The stream becomes a named variable so that I can check it twice. A failed open gives "cannot create" with the path. After writing I call `close()` before testing the stream again, because buffered bytes may reach the disk only at that point, and a destructor would swallow that error. When the write fails, a partial file exists, and `runScan` returns before it gets to its own removal. `codePictureInput` therefore removes the file itself, using the `std::error_code` overload so that a failed removal cannot replace the real cause. After a failed open there is nothing of ours to remove.

Take process id 42 and a `/tmp` that refuses new files. At present `codePictureInput` returns `image2:/tmp/quorvane-code-42.pgm?loop=1&framerate=15` although no such file exists, and the scan starts. With the change, standard error shows `demo scan: cannot play the --code text: cannot create /tmp/quorvane-code-42.pgm`, and `runScan` returns 1 before `prepare` installs any device. When the same file can be written, the URL is the same as before and the scan goes ahead. Without `--code`, `input` is still `demo.input`.

A test should run the scan with `TMPDIR` set to a directory that does not exist, and expect status 1, the `demo scan: cannot play the --code text:` prefix on standard error and a return well before the timeout. A very long text should give the same prefix, provided the encoder's exception derives from `std::exception`, which still has to be checked. On a full file system, the test should also find no `quorvane-code-` file left behind. The message goes to standard error, so a script that reads standard output gets no new kind of line.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,7 +63,17 @@
             if (code.get(col, row)) pixels[std::size_t(y0 + row) * width + x0 + col] = 0;
     // The process id in the name keeps concurrent runs apart. runScan removes the file afterwards.
     auto path = std::filesystem::temp_directory_path() / ("quorvane-code-" + std::to_string(::getpid()) + ".pgm");
-    std::ofstream(path, std::ios::binary) << "P5\n" << width << " " << height << "\n255\n" << pixels;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file << "P5\n" << width << " " << height << "\n255\n" << pixels;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // The caller never learns the path of a picture written in part, so it is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     // runScan recovers the path by dropping the seven characters of "image2:" and everything from
     // '?' on.
     return "image2:" + path.string() + "?loop=1&framerate=15";
@@ -161,7 +173,17 @@
 // A --code replaces --input with the generated looping picture. The wait ends on a callback or on
 // any alert the screen presents, which is printed. Only a success callback gives status 0.
 int runScan(const CaptureDemo& demo) {
-    std::string input = demo.code.empty() ? demo.input : codePictureInput(demo.code);
+    std::string input = demo.input;
+    if (!demo.code.empty()) {
+        // A text that cannot be encoded or a picture that cannot be written ends the command here,
+        // before any device is installed: there would be nothing to scan.
+        try {
+            input = codePictureInput(demo.code);
+        } catch (const std::exception& error) {
+            std::cerr << "demo scan: cannot play the --code text: " << error.what() << std::endl;
+            return 1;
+        }
+    }
     auto screen = prepare({{}, input});
     Outcome outcome{"scanWithController"};
     foundation::dispatch::main().async(
